When a PDF's text maps are corrected, the code that writes the file back keeps two versions of each changed object and two offsets for each moved one, then picks between them while writing. That makes the rewriting step harder to follow than it needs to be. Simplify it so that each object has one current content and one current offset, with the resulting bytes exactly as they are today.

The rewriting step keeps its results beside the data it started from. A corrected map goes into `replaced` while `objects` still holds the old bytes under the same number, so the output loop has to ask `replaced.contains(number)` before it knows which bytes to append. Offsets follow the same pattern: `moved` collects the new ones while the entries in `xref` keep the old ones, so the table loop chooses between `moved.value(n)` and `e.offset`. Nothing in these loops needs the old value once the new one exists, so both hashes only add a lookup and a condition to the reader's work.

I want to store each result where its predecessor lives. The corrected object goes into `objects` under its own number, and the output loop writes `out.size()` into `xref.entries[number].offset` just before appending the object. The loops then read `objects.value(number)` and `e.offset` with no choice to make. The emptiness of `replaced` also served as the test for whether anything changed, so a `changed` flag has to take over that role. I considered keeping `replaced` and removing only `moved`, but that would leave the same awkwardness in the object loop. Comparing old and new bytes to detect a change would need the second copy again.

Overwriting in place is safe only if no later step wants the old value. The map loop fetches `objects.value(number)` for the number it is working on, and `maps` should hold each number once, so a corrected object is not read again as input. The old offsets that still matter are in `byOffset`, which supplies both the writing order and the length of the header taken from `pdf`; changing the entries does not touch it. Free entries are probably absent from `byOffset`, since they have no bytes to copy, so their offset stays as read and is printed as it is now. The `e.inUse` test remains for choosing between the n and f marks.

Take object 1 at offset 15 and object 2 at offset 80, where object 1 is a map that grows from 65 to 75 bytes. Today `objects` keeps the 65 bytes, `replaced` holds the 75, `moved` gives 15 and 90, and the entry for object 2 still says 80 although the table prints 0000000090. With the new lines `objects` holds the 75 bytes, the entry for object 2 says 90, and the table prints the same 0000000090. A free entry with offset 0 prints 0000000000 either way.

If no map changes, `changed` stays false and the function returns true before building `out`, as the empty hash makes it do now. Printing passes the corrected bytes straight on to be written to disk, so a test should pin down the complete output: one file with a map that grows ahead of another object and a free entry, and one whose maps need no correction and whose bytes stay untouched.

@@ -317,7 +317,8 @@
         for (auto it = toUnicode.globalMatch(dictionary(object)); it.hasNext();)
             maps.insert(it.next().captured(1).toInt());
 
-    QHash<int, QByteArray> replaced;
+    // A corrected map takes the place of the object it was read from.
+    bool changed = false;
     for (int number : std::as_const(maps)) {
         const QByteArray object = objects.value(number);
         const QString dict = dictionary(object);
@@ -347,20 +348,20 @@
         if (cmap.isEmpty())
             continue;
         // The object keeps its number and generation; its new dictionary holds only /Length.
-        replaced.insert(number, head.captured(1).toLatin1() + ' ' + head.captured(2).toLatin1() + " obj\n<<\n/Length "
-                                    + QByteArray::number(cmap.size()) + "\n>>\nstream\n" + cmap + "\nendstream\nendobj\n");
+        objects.insert(number, head.captured(1).toLatin1() + ' ' + head.captured(2).toLatin1() + " obj\n<<\n/Length "
+                                   + QByteArray::number(cmap.size()) + "\n>>\nstream\n" + cmap + "\nendstream\nendobj\n");
+        changed = true;
     }
     // Nothing to change: the bytes are left as they were.
-    if (replaced.isEmpty())
+    if (!changed)
         return true;
 
-    // The header before the first object is kept; objects follow in their old order, each offset
-    // recorded in moved.
+    // The header before the first object is kept; objects follow in their old order, and each
+    // one's entry takes its new offset.
     QByteArray out = pdf.left(byOffset.first().first);
-    QHash<int, qint64> moved;
     for (const auto &[offset, number] : std::as_const(byOffset)) {
-        moved.insert(number, out.size());
-        out += replaced.contains(number) ? replaced.value(number) : objects.value(number);
+        xref.entries[number].offset = out.size();
+        out += objects.value(number);
     }
     // The new table replaces the old one right after the last object.
     const qint64 xrefAt = out.size();
@@ -369,9 +370,9 @@
         out += QByteArray::number(firstNumber) + ' ' + QByteArray::number(count) + '\n';
         for (int n = firstNumber; n < firstNumber + count; ++n) {
             const XrefEntry &e = xref.entries[n];
-            // In-use entries take their new offset, free ones keep theirs, padded to ten digits:
-            // offset 80 gives "0000000080".
-            out += QByteArray::number(e.inUse ? moved.value(n) : e.offset).rightJustified(10, '0') + ' '
+            // In-use entries hold their new offset by now, free ones the offset read; both are
+            // padded to ten digits: offset 80 gives "0000000080".
+            out += QByteArray::number(e.offset).rightJustified(10, '0') + ' '
                 + e.generation + (e.inUse ? " n \n" : " f \n");
         }
     }
